Let the settings file limit how long a connection attempt may wait. Today only TempoLimiteConexao, which the program sets in code, sends a limit. Left at zero, an attach to a server that does not answer waits as long as the engine's default allows, and whoever maintains the ini file cannot shorten that.

Accept a ConnectTimeout line, in whole seconds, in the connection's section. A positive TempoLimiteConexao still wins. An absent, blank or zero line leaves the engine's default. Refuse any other value with a message naming the line, and let a corrected file be picked up at the next load.

The attach parameters get a timeout in one situation only: TempoLimiteConexao is greater than 0. That member belongs to the program, so its value comes from code. When it is 0, isc_dpb_connect_timeout is never inserted and the engine's own default applies, which the member's declaration describes as minutes. For a server that is switched off or behind a slow link, that is a long time to wait before any error appears.

The person who knows how quickly a given server should answer is the one who writes the ini section with Database, User_Name and Password. A timeout is the same sort of per-installation fact, so it belongs beside those lines. The parameter object already returns any key's text through Valor, which gives empty text for a missing key, so no new storage is needed. I use the key ConnectTimeout, counted in seconds, because TempoLimiteConexao is also in seconds and the value goes to the same tag.

The two sources need a clear order. I let a positive TempoLimiteConexao win, because it is an explicit request by the running program, for instance a short connection test from a window, and a longer value in the file should not stretch it. Taking the smaller of the two is possible, but then a program asking for 30 seconds would silently get 10 from the file. With precedence, code that sets the member today gets the same number sent as before.

The simplest route would be to copy the file's value into TempoLimiteConexao while loading. I reject it because afterwards nobody could tell a limit chosen by the program from one that came from the file. If the line were later deleted and the settings read again, the old number would remain in the member. Working out the effective limit at the moment of attaching keeps the member untouched and always follows the current Params.

Reading the text needs some strictness. std::from_chars into an int reports overflow and tells me where it stopped, so I can demand that the whole text is consumed. For ConnectTimeout=10s it stops at the s, and the line is refused instead of being taken as 10. A value of -5 parses but is refused for being negative, and 99999999999 is refused as out of range. Spaces and tabs around the number are skipped, since a hand-edited "30 " looks correct to the person who typed it. A blank value counts as absent, and 0 means the engine's default, matching what 0 already means for TempoLimiteConexao.

I prefer an error to quietly ignoring a bad value. Ignoring it would bring back the long wait with no hint that the line was not understood. The exception is EErroBanco with a Portuguese message that gives the key, the section and the offending value, in the same manner as the existing errors about the ini file. One consequence has to be accepted: a file that already carries an unreadable ConnectTimeout, harmless until now, is refused at loading, even when the program sets its own limit. The message says what to write instead.

Where the check happens matters as well. If it ran only while attaching, the loading code would already have set FParametrosCarregados to true, and a later call to LoadParamsFromIniFile would return without looking at the corrected file. So I build the new parameters in a local object, validate the line, and only then assign Params and set the flag. After a refusal, Params, the flag and FArquivoParametros are all as they were. Since the programs load the file from their BeforeConnect hook, the next attempt to open should read the fixed file.

The attach still has to read the value itself, because Params is public and may be filled by the program without any file. Both places therefore use the same small function, private to this source file, so no declaration elsewhere changes. Its cost is one key lookup and one short parse per attach, which is negligible next to opening a connection.

Take a section with ConnectTimeout=10 and TempoLimiteConexao at 0. At present the condition 0 > 0 is false and no timeout is sent; afterwards the limit is 10 and the tag carries 10. With the same file and TempoLimiteConexao at 5, the tag carries 5 both before and after. With no such line and the member at 0, no tag is sent in either case, so existing files without the key behave as they do today.

Tests should pin down the loading side, which needs no slow server. A file with ConnectTimeout=abc should throw, leave ParamsLoaded false, and load normally once the line is corrected on the same object. The values 10, 0, blank and " 30 " should load, while 10s and -5 should be refused. The precedence between the two limits is harder to observe without a server that accepts a connection and stays silent, so that part probably has to be checked by hand. The member's comment in the header, which says that 0 leaves the engine's own limit, also deserves a follow-up mention of the new line.

@@ -1,6 +1,8 @@
 /*
  * Holds one database attachment, its current read-only transaction and a cache of prepared
  * statements keyed by their SQL text. The parameters are read once from a section of an ini file.
+ * A ConnectTimeout line among them limits how long an attach may wait for the server, unless the
+ * program sets a limit of its own in TempoLimiteConexao.
  * Open attaches and starts the transaction, and Comando opens the connection on demand and
  * prepares each distinct text once. Close releases things in the order they depend on each other:
  * first the registered readings are stopped, then the statements, the transaction and finally the
@@ -10,8 +12,35 @@
 #include "Conexao.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "ErroFirebird.h"
+
+namespace {
+
+// The seconds of the ConnectTimeout line, or 0 (the engine's default) when the line is absent,
+// blank or 0. Anything other than a whole number of seconds is refused, naming the line: ignoring
+// it would bring back the long wait without telling why. `secao` is only for the message.
+int TempoLimiteDosParametros(const TParametrosConexao& params, const std::string& secao)
+{
+    const std::string valor = params.Valor("ConnectTimeout");
+    // Blanks around the number are accepted: the file is edited by hand.
+    const auto inicio = valor.find_first_not_of(" \t");
+    if (inicio == std::string::npos)
+        return 0;
+    const char* const fim = valor.data() + valor.find_last_not_of(" \t") + 1;
+    int segundos = 0;
+    const auto [parada, erro] = std::from_chars(valor.data() + inicio, fim, segundos);
+    // The whole text must be the number: "10s" stops at the "s" and is refused.
+    if (erro != std::errc{} || parada != fim || segundos < 0)
+        throw EErroBanco("A linha ConnectTimeout da seção [" + secao + "] do arquivo de conexão tem o valor '" + valor +
+                         "', que não é válido. Informe um número inteiro de segundos, ou 0 para usar o limite "
+                         "padrão do banco de dados.");
+    return segundos;
+}
+
+} // namespace
 
 TConexao::TConexao() = default;
 
@@ -38,7 +67,11 @@
     if (!linhas)
         throw EErroBanco("O arquivo de conexão '" + arquivo + "' não tem a seção [" + ConnectionName +
                          "]. Acrescente-a com as linhas Database, User_Name e Password.");
-    Params = TParametrosConexao(std::move(*linhas));
+    TParametrosConexao lidos(std::move(*linhas));
+    // A wrong ConnectTimeout is refused before anything is kept, so the next load reads the
+    // corrected file instead of returning at once.
+    TempoLimiteDosParametros(lidos, ConnectionName);
+    Params = std::move(lidos);
     FParametrosCarregados = true;
     FArquivoParametros = arquivo;
 }
@@ -155,9 +188,12 @@
         dpb->insertString(status.get(), isc_dpb_password, senha.c_str());
     if (const auto papel = Params.Role(); !papel.empty())
         dpb->insertString(status.get(), isc_dpb_sql_role_name, papel.c_str());
-    // The timeout is sent only when it is positive; otherwise the engine's default applies.
-    if (TempoLimiteConexao > 0)
-        dpb->insertInt(status.get(), isc_dpb_connect_timeout, TempoLimiteConexao);
+    // The program's own limit comes before the one in the settings. The timeout is sent only when
+    // it is positive; otherwise the engine's default applies.
+    const int limite = TempoLimiteConexao > 0 ? TempoLimiteConexao
+                                              : TempoLimiteDosParametros(Params, ConnectionName);
+    if (limite > 0)
+        dpb->insertInt(status.get(), isc_dpb_connect_timeout, limite);
     fb::NomesDeArquivoUtf8();
     fb::Ptr<fb::IProvider> provedor(fb::Master()->getDispatcher());
     // A plain path opens the embedded engine; "host:path" or "host/port:path" a server.
